The drop-file tests try LF, lone CR and CR LF only on complete, valid files. Files with lines past the known ones or a missing tail are written with CR LF alone, and so are the DOOR.SYS and DORINFO1.DEF files with lines in them that must be refused. A BBS package that ends its lines with LF or CR could therefore lose its added lines, or have a cut-short file accepted, without a test failing. Please cover these files with all three endings as well, and have a failure name the ending. Keep the existing checks.

The test EachFileComesBackWithTheLineEndingItWasReadWith already knows the three endings, but it keeps them in a local struct called Ending and a local array called endings. No other test can use them. Wherever a neighbouring test turns a list of lines into a drop file, it calls crlfLines, so it only writes CR LF. That is the whole cause of the gap: the variation exists, but it is locked inside one function.

Two tests suffer from this. LinesPastTheKnownOnesAndAMissingTailAreKept builds a line list whose length differs from the fixture's, writes it with crlfLines and compares the result with crlfLines(updated(kind, lines)). The refusal test builds its cut-short, blank-name, long-line and oversized DOOR.SYS files with CR LF, and its DORINFO1.DEF case is the literal "\r\n\r\n".

Length and ending are worth testing together because the program keeps them separately. The caller record has a lineEnding, a linesRead count and the list linesPastKnown, and a writer has to combine all three to give the file back. A writer that joined the extra lines with a fixed CR LF would still pass the present tests, since the complete files probably have no extra lines and the files with extra lines are never written with LF or CR throughout.

Refusal has a similar argument. The file layer documents that lines split at CR LF, LF or a lone CR, so 18 lines of DOOR.SYS should be 18 lines under each ending, and the missing time left should give base::kInputPastEnd each time. If a lone CR were handled differently on that path, today's CR LF input would not show it.

I move Ending to namespace scope and add a small function, lineEndings, that returns the three values, in the same way that textKinds already serves as a function returning a list. The local struct has two strings, read and written, but they are equal in each of its three rows. One field, text, says the same thing and removes the suggestion that an ending may be converted. The first test then uses e.text both for the input and for the expected output, so what it checks does not change.

In the test for extra lines and missing tails, I put the loop over endings inside the loop over cases, after the line list has been built. The list does not depend on the ending, so resize and insert run once per case. Each ending gets its own TempDir, so that no bytes from an earlier run can be mistaken for a result. The DOOR.SYS that accompanies USERINFO.DAT takes the same ending as its partner, which is what the first test does too.

As an example, take a list that closes with the lines "a" and "b". Under the present lines its last bytes are "a\r\nb\r\n" on the way in and on the way out, and that is the only form tried. Under the new lines the same list is also written as "a\nb\n" and as "a\rb\r", and the expected text is joined with the same ending. A writer that emitted CR LF between the last two lines would fail two of the three runs, and the trace would show LF or CR.

For the refusals I considered wrapping the whole test in a loop over endings. That would run the empty files three times with identical bytes, because a file without lines has no ending to vary. It would also push a long table one level deeper for no gain. Instead I keep the five empty files in a fixed list and append the five files that do contain line ends once per ending. The ten cases become twenty, and the loop that runs them can stay as it is, since it only iterates over cases.

The oversized file needs care. Today the padding loop adds "padding line\r\n", 14 bytes at a time, until the size is above 1 << 20, so the file passes 1048576 by at most 14 bytes. I want to keep it that close to the limit. A fixed number of padding lines would miss this, because a line is 13 bytes with LF or CR and 14 with CR LF. Running the same while loop per ending keeps the excess within one padded line in each case.

The DORINFO1.DEF case shows the difference in small. Its data is now always "\r\n\r\n", four bytes holding two blank lines. It becomes e.text + e.text, which gives "\n\n", "\r\r" and the old "\r\n\r\n". All three are two blank lines with no name in them, so base::kInputPastEnd is the right expectation for each. The CR LF form of this and of the other four varied files is still there, so no check is dropped.

The description of a case has to change type. what is a const char* today, which suits literals, but a description that carries the name of the ending is built at run time and needs an owner. I make it a std::string, and SCOPED_TRACE accepts that as well. The lambda doorSys also goes, because it joins lines with CR LF itself and is used with 18 lines here. A plain list cutShort, resized to 18, fits beside blankName and longLine and leaves the joining to the loop.

These additions pin down behaviour that the headers already describe: a text file keeps its line ending and its extra lines, and a refused file is left as it is. I expect them to pass with the program as it stands. The checks after the refusal probably compare the error number and the bytes on disk, and both should be independent of the ending. The new cases add a few megabytes of test data, which seems acceptable for a handful of files written to a scratch directory.

@@ -23,6 +23,17 @@
   std::string out;
   for (const auto& l : lines) out += l + ending;
   return out;
+}
+
+// A line ending as a BBS package may write it, with the name a failure shows for it.
+struct Ending {
+  const char* name;
+  std::string text;
+};
+
+// The endings a text drop file is tried with. Each is expected back as it was read.
+std::vector<Ending> lineEndings() {
+  return {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
 }
 
 // Read, the start-up invariants and time refresh, and the write-back, as the door does them.
@@ -76,21 +87,17 @@
 // Runs each text format with each of the three endings and compares whole files, so a changed
 // line, a lost terminator or a converted ending would fail.
 TEST(BbsVariants, EachFileComesBackWithTheLineEndingItWasReadWith) {
-  struct Ending {
-    const char* name;
-    std::string read, written;
-  } endings[] = {{"LF", "\n", "\n"}, {"CR", "\r", "\r"}, {"CR LF", "\r\n", "\r\n"}};
   for (const Kind& k : textKinds()) {
-    for (const Ending& e : endings) {
+    for (const Ending& e : lineEndings()) {
       SCOPED_TRACE(std::string(k.file) + " with " + e.name);
       TempDir dir;
-      dir.write(k.file, joined(k.lines, e.read));
-      const std::string doorSys = joined(testing_support::doorSysFixture(), e.read);
+      dir.write(k.file, joined(k.lines, e.text));
+      const std::string doorSys = joined(testing_support::doorSysFixture(), e.text);
       // USERINFO.DAT is tested with a DOOR.SYS beside it in the same directory, written with the
       // same ending. The check after the run shows that this companion file is not rewritten.
       if (std::string(k.file) == "USERINFO.DAT") dir.write("DOOR.SYS", doorSys);
       runCall(dir.file(k.file));
-      EXPECT_EQ(dir.read(k.file), joined(updated(k, k.lines), e.written));
+      EXPECT_EQ(dir.read(k.file), joined(updated(k, k.lines), e.text));
       if (std::string(k.file) == "USERINFO.DAT") {
         EXPECT_EQ(dir.read("DOOR.SYS"), doorSys);
       }
@@ -126,17 +133,21 @@
     const Kind& kind = kinds[k.kind];
     SCOPED_TRACE(std::string(kind.file) + " of " + std::to_string(k.keepLines + k.added.size()) +
                  " lines");
-    TempDir dir;
     auto lines = kind.lines;
     // resize would also pad with empty lines if keepLines were larger than the fixture, so
     // keepLines should stay within the fixture's length.
     lines.resize(k.keepLines);
     lines.insert(lines.end(), k.added.begin(), k.added.end());
-    dir.write(kind.file, crlfLines(lines));
-    if (std::string(kind.file) == "USERINFO.DAT")
-      dir.write("DOOR.SYS", crlfLines(testing_support::doorSysFixture()));
-    runCall(dir.file(kind.file));
-    EXPECT_EQ(dir.read(kind.file), crlfLines(updated(kind, lines)));
+    // The added lines must come back with the file's own ending, not only the known ones.
+    for (const Ending& e : lineEndings()) {
+      SCOPED_TRACE(e.name);
+      TempDir dir;
+      dir.write(kind.file, joined(lines, e.text));
+      if (std::string(kind.file) == "USERINFO.DAT")
+        dir.write("DOOR.SYS", joined(testing_support::doorSysFixture(), e.text));
+      runCall(dir.file(kind.file));
+      EXPECT_EQ(dir.read(kind.file), joined(updated(kind, lines), e.text));
+    }
   }
 }
 
@@ -258,36 +269,43 @@
 }
 
 TEST(BbsVariants, EmptyCutShortAndOversizedFilesAreRefusedAndLeftAsTheyAre) {
-  auto doorSys = [](size_t lines) {
-    auto l = testing_support::doorSysFixture();
-    l.resize(lines);
-    return crlfLines(l);
-  };
+  auto cutShort = testing_support::doorSysFixture();
+  cutShort.resize(18);  // the time left would be line 19
   auto blankName = testing_support::doorSysFixture();
   blankName[9] = "   ";
   auto longLine = testing_support::doorSysFixture();
   // 1 << 20 is 1048576 characters on one line. The huge file below passes the same size with many
   // short lines, so the line length and the whole length are tested apart.
   longLine[10] = std::string(1 << 20, 'S');
-  std::string huge = crlfLines(testing_support::doorSysFixture());
-  while (huge.size() <= (1 << 20)) huge += "padding line\r\n";
   struct Case {
-    const char* what;
+    std::string what;
     const char* file;
     std::string data;
     int error;
-  } cases[] = {
+  };
+  // Files without a byte have no ending to vary; the others are added below, once per ending.
+  std::vector<Case> cases = {
       {"empty DOOR.SYS", "DOOR.SYS", "", base::kInputPastEnd},
-      {"DOOR.SYS without the time left", "DOOR.SYS", doorSys(18), base::kInputPastEnd},
-      {"DOOR.SYS with a blank name", "DOOR.SYS", crlfLines(blankName), base::kInputPastEnd},
-      {"DOOR.SYS with a 1 MB line", "DOOR.SYS", crlfLines(longLine), base::kLineBufferOverflow},
-      {"DOOR.SYS over 1 MB", "DOOR.SYS", huge, base::kLineBufferOverflow},
       {"empty CALLINFO.BBS", "CALLINFO.BBS", "", base::kInputPastEnd},
-      {"empty DORINFO1.DEF", "DORINFO1.DEF", "\r\n\r\n", base::kInputPastEnd},
       {"empty SFDOORS.DAT", "SFDOORS.DAT", "", base::kInputPastEnd},
       {"empty TRIBBS.SYS", "TRIBBS.SYS", "", base::kInputPastEnd},
       {"empty GTUSER.BBS", "GTUSER.BBS", "", base::kInputPastEnd},
   };
+  for (const Ending& e : lineEndings()) {
+    const std::string suffix = std::string(" (") + e.name + ")";
+    // Padded per ending, so that the file is never more than one line past the size.
+    std::string huge = joined(testing_support::doorSysFixture(), e.text);
+    while (huge.size() <= (1 << 20)) huge += "padding line" + e.text;
+    cases.push_back({"DOOR.SYS without the time left" + suffix, "DOOR.SYS",
+                     joined(cutShort, e.text), base::kInputPastEnd});
+    cases.push_back({"DOOR.SYS with a blank name" + suffix, "DOOR.SYS",
+                     joined(blankName, e.text), base::kInputPastEnd});
+    cases.push_back({"DOOR.SYS with a 1 MB line" + suffix, "DOOR.SYS",
+                     joined(longLine, e.text), base::kLineBufferOverflow});
+    cases.push_back({"DOOR.SYS over 1 MB" + suffix, "DOOR.SYS", huge, base::kLineBufferOverflow});
+    cases.push_back({"DORINFO1.DEF of blank lines" + suffix, "DORINFO1.DEF", e.text + e.text,
+                     base::kInputPastEnd});
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TempDir dir;
